Sine and cosine are only trustworthy for arguments up to roughly 820,000 radians. Above that, the angle is taken modulo a double that is merely close to 2π, so the answer drifts as the argument grows and is eventually unrelated to the true sine or cosine. For 1e22 even the sign of the sine is wrong. Both functions should be accurate to about one unit in the last place for every finite argument, with the same bits on every machine. Results for arguments at or below the present limit must stay exactly as they are.

ReduceQuarterTurns has two regimes once the argument is larger than π/4. Up to kLargestExactReduction it subtracts k times a two-part π/2, and the product with kHalfPiHead is exact. Above that limit it first replaces x by std::fmod(x, 4.0 * kHalfPi) and then does the same subtraction. The comment above the function admits that this second regime is deterministic and bounded but no longer close to the true value.

The fmod call itself is exact, so the error comes from its divisor. 4.0 * kHalfPi is a double, and it is short of the real 2π by about 2.45e-16. Every whole turn that fmod takes out adds that shortfall to the remainder, so the error in the angle is the number of turns times 2.45e-16.

For 1e6, just above the limit, about 159,154 turns are removed and the reduced angle is off by about 3.9e-11. That sounds small, but the sine there is about -0.35 and its last place is about 5.6e-17, so several hundred thousand units in the last place are lost. The loss appears suddenly when the argument crosses the limit.

For 1e22 the result is simply wrong. The accumulated error is hundreds of thousands of radians, and fmod leaves about 1.0634, so Sin returns about 0.874 and Cos about 0.486. The true remainder is about 5.2630, for which the sine is about -0.852 and the cosine about 0.523.

The comment also gives the limit as about 1.6 million. That is where k would reach 2^20, but the constant is 2^19 times kHalfPiHead, which is about 823,550. Since I have to rewrite that comment anyway, it should name the constant rather than a number that does not match it.

Splitting π/2 into more parts would only move the limit. For the largest doubles, k itself has around a thousand bits, so no fixed handful of double parts keeps k times the head exact. Calling the platform's sine for large arguments would be accurate on many systems, but the header promises results that do not depend on the platform's maths library, so that is not an option here.

What works over the whole range is to multiply by 2/π in integers. I write x as a 53-bit integer times a power of two and multiply the integer by stored bits of 2/π. Bits of 2/π that are large enough to contribute only multiples of 4 quarter turns cannot affect the quadrant or the remainder, so they can be skipped. A window of seven 32-bit words is then enough, whatever the exponent is. Words of 32 bits with 64-bit intermediate products need no 128-bit type, which matters because the header explicitly supports 32-bit x86 builds.

The window size follows from the worst case. Cutting 2/π off after seven words leaves an error below 2^-138 of a quarter turn. A double of this size never comes closer to a multiple of π/2 than about 2^-61, so even then more than seventy good bits of the remainder survive. Six words would leave about 2^-106, which is too coarse for an argument that close to a multiple. The largest exponent that std::frexp returns is 1024, so the window starts at word 32 at the latest and the table needs 39 words. Two of these are leading zeros, which let the same index formula serve arguments only just above the limit. A static_assert ties the table length to that calculation.

After the multiplication, the top two bits are the number of quarter turns modulo 4 and everything below them is the fraction. If the fraction is at least one half, I round up and complement the words to get the distance to the next quarter turn. That is one unit of the last word short of a true negation, which is far below the truncation error. The result must then be multiplied by π/2 and returned as head and tail, because SinKernel and CosKernel take both.

For that last product I normalise the fraction to 64 bits and split it after the first 20. Twenty bits times the 33-bit kHalfPiHead is exact in a double, which is the same property that the existing reduction relies on. The low 44 bits times kHalfPi, plus the high part times kHalfPiTail, make a small correction. Adding the two and recovering the rounding error gives head and tail. The scaling at the end is by a power of two and nowhere near underflow, so it is exact.

With the new path, 1e22 has a frexp exponent of 74, so the window starts at word 2 with a shift of 19. The quarter turns modulo 4 come out at about 3.3505, which is quadrant 3 with a head of about 0.5506. Sin then returns the negated cosine of 0.5506, about -0.852, and Cos returns the sine of it, about 0.523.

Negative arguments are reduced by magnitude and then mirrored: the quadrant becomes 4 minus itself, modulo 4, and head and tail change sign. That keeps Sin odd and Cos even bit for bit in this range. The fraction cannot be zero, because π is irrational and the 2^-61 bound is well above the truncation error, so the normalising loop always ends.

The branch at the limit stays where it is, and an argument equal to kLargestExactReduction still takes the old subtraction. So nothing at or below the limit changes. The rotation and resampling callers pass angles that are probably always small, so I expect their output to be untouched. A golden value computed from an argument above the limit would change, and it still has to be checked that the corpus holds none.

A test should compare Sin and Cos with high-precision references at 1e6, 1e22, the largest finite double and a double known to lie extremely close to a multiple of π/2, allowing about one unit in the last place. It should also check both sides of the limit and the sign symmetry for large arguments. A few bit patterns recorded from below the limit would show that the ordinary range has not moved.

@@ -1,11 +1,13 @@
 // Textbook algorithms: argument reduction with constants split so that the
-// products are exact (Cody and Waite), then truncated Taylor series on the
+// products are exact (Cody and Waite), or for large angles by an integer
+// product with the stored bits of 2/π; then truncated Taylor series on the
 // reduced interval, evaluated by Horner's rule. Every constant is written in
-// hexadecimal, so it is the same double everywhere.
+// hexadecimal, so it is the same value everywhere.
 
 #include "interpolation/Elementary.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace elementary {
@@ -18,6 +20,7 @@
 constexpr double kHalfPiTail = 0x1.0b4611a626331p-34;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+// Up to here k stays well inside that bound; ReduceLargeArgument does the rest.
 constexpr double kLargestExactReduction = 0x1p19 * kHalfPiHead;
 
 // (-1)^n / (2n+3)! for n = 0..8: sin x = x + x^3 (c0 + c1 x^2 + ...).
@@ -60,12 +63,58 @@
 constexpr double kPiHead = 0x1.921fb54442d18p+1;
 constexpr double kPiTail = 0x1.1a62633145c07p-53;
 
+// 2/π in words of 32 bits, the most significant first: two zero words before
+// the binary point, then 1184 bits of the fraction.
+constexpr std::uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
+// Words of 2/π that take part in one reduction. What is cut off after them is
+// worth less than 2^-138 of a quarter turn.
+constexpr int kProductWords = 7;
+// The largest double has the binary exponent 1024; see QuarterTurns.
+static_assert((1024 + 9) / 32 + kProductWords ==
+                  sizeof(kTwoOverPiWords) / sizeof(kTwoOverPiWords[0]),
+              "the words of 2/pi must reach as far as the largest double needs");
+
 template <size_t N> double Horner(const double (&terms)[N], double z) {
     double sum = terms[N - 1];
     for (size_t i = N - 1; i-- > 0;) sum = sum * z + terms[i];
     return sum;
 }
 
+// magnitude × 2/π modulo 4, for a finite magnitude above
+// kLargestExactReduction: a fixed-point number, the most significant word
+// first, with two bits before the binary point.
+void QuarterTurns(double magnitude, std::uint32_t (&turns)[kProductWords]) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    // magnitude = digits × 2^(exponent − 53), digits being a whole number.
+    const std::uint64_t digits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const std::uint32_t halves[] = {static_cast<std::uint32_t>(digits),
+                                    static_cast<std::uint32_t>(digits >> 32)};
+    // The words before the first one contribute only multiples of 4.
+    const int position = exponent + 9;
+    const int first = position / 32, shift = position % 32;
+    for (std::uint32_t& word : turns) word = 0;
+    for (int half = 0; half < 2; ++half) {
+        std::uint64_t carry = 0;
+        for (int i = kProductWords - 1 - half; i >= 0; --i) {
+            carry += static_cast<std::uint64_t>(halves[half]) * kTwoOverPiWords[first + half + i] +
+                     turns[i];
+            turns[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    for (int i = 0; i < kProductWords; ++i) {
+        const std::uint64_t below = i + 1 < kProductWords ? turns[i + 1] : 0;
+        const std::uint64_t pair = (static_cast<std::uint64_t>(turns[i]) << 32) | below;
+        turns[i] = static_cast<std::uint32_t>((pair << shift) >> 32);
+    }
+}
+
 // sin(x + tail) for |x| ≤ π/4 and a tail far below the last place of x.
 double SinKernel(double x, double tail) {
     const double z = x * x;
@@ -78,18 +127,55 @@
     return head + (((1.0 - head) - half) + (z * z * Horner(kCosTerms, z) - x * tail));
 }
 
-// x = k·π/2 + (head + tail) with |head| ≲ π/4; returns k mod 4. Exact
-// reduction needs |k| < 2^20; beyond that (|x| above about 1.6 million) the
-// argument is first taken modulo 2π as a double, an exact operation: the
-// result stays deterministic and bounded, though no longer close to the
-// true value.
+// ReduceQuarterTurns for a finite |x| above kLargestExactReduction.
+int ReduceLargeArgument(double x, double& head, double& tail) {
+    std::uint32_t turns[kProductWords];
+    QuarterTurns(std::fabs(x), turns);
+    // Go to the nearest quarter turn. Complementing the words negates the
+    // fraction but for one unit of the last word, which is far below the error
+    // of the product.
+    const bool roundUp = ((turns[0] >> 29) & 1) != 0;
+    const int quadrant = static_cast<int>((turns[0] >> 30) + (roundUp ? 1u : 0u)) % 4;
+    if (roundUp) {
+        for (std::uint32_t& word : turns) word = ~word;
+    }
+    turns[0] &= 0x3fffffff;
+    // The first 64 significant bits of the fraction: leading × 2^exponent. It
+    // is never zero: no double this large is closer to a multiple of π/2 than
+    // about 2^-61.
+    int first = 0;
+    while (first < kProductWords - 3 && turns[first] == 0) ++first;
+    std::uint64_t leading = (static_cast<std::uint64_t>(turns[first]) << 32) | turns[first + 1];
+    std::uint32_t next = turns[first + 2];
+    int exponent = -62 - 32 * first;
+    for (; (leading >> 63) == 0; --exponent) {
+        leading = (leading << 1) | (next >> 31);
+        next <<= 1;
+    }
+    // Times π/2: the high part has 20 bits, so its product with the head of
+    // π/2 is exact.
+    const double high = static_cast<double>(leading >> 44) * 0x1p44;
+    const double low = static_cast<double>(leading & 0xfffffffffff);
+    const double product = high * kHalfPiHead;
+    const double rest = low * kHalfPi + high * kHalfPiTail;
+    const double scale = std::ldexp(std::signbit(x) != roundUp ? -1.0 : 1.0, exponent);
+    const double sum = product + rest;
+    head = sum * scale;
+    tail = ((product - sum) + rest) * scale;
+    return x < 0 ? (4 - quadrant) % 4 : quadrant;
+}
+
+// x = k·π/2 + (head + tail) with |head| ≲ π/4; returns k mod 4. The products
+// with the split π/2 need |k| < 2^20; above kLargestExactReduction the
+// argument is multiplied by the stored bits of 2/π instead, so the result is
+// close to the true value for every finite x.
 int ReduceQuarterTurns(double x, double& head, double& tail) {
     if (std::fabs(x) <= kQuarterPi) {
         head = x;
         tail = 0.0;
         return 0;
     }
-    if (std::fabs(x) > kLargestExactReduction) x = std::fmod(x, 4.0 * kHalfPi);
+    if (std::fabs(x) > kLargestExactReduction) return ReduceLargeArgument(x, head, tail);
     const double k = std::floor(x * kTwoOverPi + 0.5);
     const double rest = x - k * kHalfPiHead;
     const double product = k * kHalfPiTail;
